Songs can set the loudness of the whole module with a master volume exclusive message, in the universal real-time form or in the GS and XG forms. The sequencer ignores these messages: it gives the synth one fixed gain and acts itself only on module resets. A song that turns itself down or fades out this way therefore plays at full loudness throughout. Please make playback follow master volume in these three forms. A module reset, a new song and a seek must not leave an old value behind. Songs that send no such message should sound as they do now.

The synth's loudness is decided once, in the constructor, where "synth.gain" is set to 0.4. When an exclusive event arrives, dispatch hands its payload to fluid_synth_sysex and then asks isResetSysex whether it is one of four module resets. Those are the only exclusive messages the sequencer itself interprets. As far as I know, libfluidsynth uses its sysex entry point for tuning, resets and a few part settings, and does not turn a master volume message into a gain. So such a message has no audible effect.

Three forms matter, because they belong to the same families whose resets the file already recognises. The universal real-time message is 7F, a device number, 04 01, then a low and a high seven-bit byte. The GS form writes one byte at address 40 00 04, and the XG form writes one byte at address 00 00 04. Payloads come without the leading F0 and the closing F7, as the comment on Song::exclusive says, so I can match from the first byte, exactly as isResetSysex does.

The prefix matcher with -1 as a wildcard is a lambda inside isResetSysex. I need the same matching for the volume messages, so I lift it out as startsWith and leave its logic alone. The four reset patterns stay as they are. A trailing -1 also serves a second purpose: it demands that the value byte is present. A truncated message then fails the size check and is not recognised, and no index can run past the end of the payload.

The XG pattern needs one more condition. The second byte combines the kind of message with the device number, and only a high nibble of 1 means a parameter change. With a plain wildcard, a bulk dump or a request whose next bytes happen to match could be read as a volume. The reset check accepts any value there, and I leave that as it is, because tightening it is a different question.

The value has to become an amplitude factor. I use the square of level over 127, which is the curve General MIDI recommends for channel volume, so a master fade and a channel fade feel alike. For the universal form I take the high byte plus the low byte over 128, and cap the ratio at 1. That matters because some songs send 00 7F for full and others send 7F 7F. Both should mean full loudness, and a strict division by 16383 would make the first slightly quieter than today.

Take the payload 7F 7F 04 01 00 40. At present it goes to fluid_synth_sysex, isResetSysex returns false, and the gain stays at 0.4. With the new code the level is 64, the ratio is about 0.504, the factor is about 0.254 and the gain becomes about 0.102, which is close to 12 dB down. The GS payload 41 10 42 12 40 00 04 40, followed by its checksum, gives the same factor. The payload 7F 7F 04 01 7F 7F gives a ratio just above 1, which is capped, so the gain stays at 0.4.

To apply the factor I use fluid_synth_set_gain, which has to join the table of functions taken from the library. I could instead multiply the samples after rendering, but that adds a pass over the output and puts a second loudness control beside the gain the constructor already sets. Writing the "synth.gain" setting again would probably work too, but the direct call says what is meant. The 0.4 becomes a constant, kGain, so that the constructor and the volume code cannot drift apart.

The current factor lives in the Synth struct next to the synth it describes, and that struct is defined in this file, so the class declaration does not change. A small setVolume there returns at once when the factor is already in force. This has a useful consequence: a song without master volume messages never causes a gain call, so its output should stay what it is today. It also makes repeated identical messages cheap.

State that outlives its song is the main risk. The gain is a property of the synth and not of a channel, so I do not expect fluid_synth_system_reset to restore it. Two places need to do so. In dispatch, a recognised module reset must return the volume to full along with the channels, since all those modules start at full volume. In Sequencer::reset, the volume must return to full whenever the synth goes back to power-on state. Without that, a song that ends in a fade to zero would leave the next one nearly silent.

The position inside reset matters. The sounding voices are cut and one scratch block is rendered first, so that the old notes die. If I raised the gain before that block, a quiet tail would be fed louder into the chorus and reverb, which run on across a reset. I therefore restore the volume after that block and after any narrowing of the font, just before fluid_synth_system_reset.

Seeking should then need nothing of its own. The header promises that seek brings exclusive settings to what they are at the target time, and it probably does so by resetting and passing the earlier events through dispatch without notes. The exclusive branch does not depend on the notes flag in the lines I touch, so the last volume before the target wins. That path is worth confirming with a test, because the player's MIDI source seeks in exactly this way.

Tests should pin down loudness, since no accessor reports the volume. Rendering one held note with and without a half-level message should show roughly a quarter of the amplitude, for each of the three forms. Further cases are full volume in both universal spellings leaving the output unchanged, a truncated message being ignored, and a GM reset after a low volume restoring the level. Finally, a quiet song followed by a plain one should leave the second at its usual loudness, and a seek past a volume change should render at the changed level.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,6 +35,7 @@
   X(fluid_synth_sfload)               \
   X(fluid_synth_sfunload)             \
   X(fluid_synth_all_sounds_off)       \
+  X(fluid_synth_set_gain)             \
   X(fluid_synth_write_float)          \
   X(fluid_synth_system_reset)         \
   X(fluid_synth_noteoff)              \
@@ -178,20 +180,44 @@
   return int(preferred.size());  // an unknown SoundFont: better than the tiny default
 }
 
+// The synth's gain at full master volume.
+constexpr double kGain = 0.4;
+
+// Whether an exclusive payload begins with the bytes of `p`; -1 stands for any one byte.
+bool startsWith(std::span<const std::uint8_t> d, std::initializer_list<int> p) {
+  if (d.size() < p.size()) return false;
+  std::size_t i = 0;
+  for (int b : p) {
+    if (b >= 0 && d[i] != b) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The amplitude factor (0 to 1) a master volume message asks for; nullopt for any other
+// exclusive payload.
+std::optional<double> masterVolumeOf(std::span<const std::uint8_t> d) {
+  double level = 0;  // 127 is full; the universal message adds a fraction in its low byte
+  if (startsWith(d, {0x7F, -1, 0x04, 0x01, -1, -1}))  // universal real-time
+    level = d[5] + d[4] / 128.0;
+  else if (startsWith(d, {0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x04, -1}))  // GS
+    level = d[7];
+  else if (startsWith(d, {0x43, -1, 0x4C, 0x00, 0x00, 0x04, -1}) &&
+           (d[1] & 0xF0) == 0x10)  // XG, as a parameter change (not a dump or a request)
+    level = d[6];
+  else
+    return std::nullopt;
+  // Full is written both as 00 7F and as 7F 7F: the cap makes them the same. The square is
+  // the curve General MIDI recommends for channel volume.
+  const double ratio = std::min(level / 127.0, 1.0);
+  return ratio * ratio;
+}
+
 bool isResetSysex(std::span<const std::uint8_t> d) {
-  auto starts = [&](std::initializer_list<int> p) {
-    if (d.size() < p.size()) return false;
-    std::size_t i = 0;
-    for (int b : p) {
-      if (b >= 0 && d[i] != b) return false;
-      ++i;
-    }
-    return true;
-  };
-  return starts({0x7E, -1, 0x09, 0x01}) ||                          // GM system on
-         starts({0x7E, -1, 0x09, 0x03}) ||                          // GM2 system on
-         starts({0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}) ||  // GS reset
-         starts({0x43, -1, 0x4C, 0x00, 0x00, 0x7E, 0x00});          // XG system on
+  return startsWith(d, {0x7E, -1, 0x09, 0x01}) ||                          // GM system on
+         startsWith(d, {0x7E, -1, 0x09, 0x03}) ||                          // GM2 system on
+         startsWith(d, {0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}) ||  // GS reset
+         startsWith(d, {0x43, -1, 0x4C, 0x00, 0x00, 0x7E, 0x00});          // XG system on
 }
 
 }  // namespace
@@ -227,6 +253,14 @@
 struct Sequencer::Synth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  double volume = 1.0;  // the song's master volume as an amplitude factor; 1 at power-on
+
+  // Needs the synth. The gain is left alone when the factor is already in force.
+  void setVolume(double factor) {
+    if (factor == volume) return;
+    volume = factor;
+    fluid().fluid_synth_set_gain(synth, float(kGain * factor));
+  }
   ~Synth() {
     if (synth) fluid().delete_fluid_synth(synth);
     if (settings) fluid().delete_fluid_settings(settings);
@@ -240,7 +274,7 @@
   routeFluidSynthLogOnce();
   synth_->settings = fs.new_fluid_settings();
   fs.fluid_settings_setnum(synth_->settings, "synth.sample-rate", sampleRate);
-  fs.fluid_settings_setnum(synth_->settings, "synth.gain", 0.4);
+  fs.fluid_settings_setnum(synth_->settings, "synth.gain", kGain);
   // Every voice costs some 10 KB whether it sounds or not. The synth's default of 256 is
   // four times the 64 voices of the GS modules such songs were written for.
   fs.fluid_settings_setint(
@@ -370,6 +404,7 @@
     fluid().fluid_synth_all_sounds_off(s, -1);
     fluid().fluid_synth_write_float(s, 64, scratch, 0, 2, scratch, 1, 2);
     if (narrowing) narrowTo(*narrowing);
+    synth_->setVolume(1.0);  // only now: the old notes faded out at the old volume
     fluid().fluid_synth_system_reset(s);
     fluid().fluid_synth_write_float(s, 64, scratch, 0, 2, scratch, 1, 2);
   }
@@ -415,8 +450,14 @@
   if (body.empty()) return;
   fluid().fluid_synth_sysex(s, reinterpret_cast<const char*>(body.data()), int(body.size()),
                             nullptr, nullptr, nullptr, 0);
-  // A module reset puts every channel back to power-on state, whatever fluidsynth made of it.
-  if (isResetSysex(body)) fluid().fluid_synth_system_reset(s);
+  // A module reset puts every channel and the master volume back to power-on state, whatever
+  // fluidsynth made of it.
+  if (isResetSysex(body)) {
+    fluid().fluid_synth_system_reset(s);
+    synth_->setVolume(1.0);
+  } else if (const std::optional<double> volume = masterVolumeOf(body)) {
+    synth_->setVolume(*volume);
+  }
 }
 
 std::size_t Sequencer::render(float* out, std::size_t frames) {
